The CGI part of the demonstration sends the whole POST body before it reads any of the response. With a large body, a program that answers while it is still reading can leave both sides waiting forever, and a program that exits without reading its input can take the demo down with it. When a request fails, the output says only which line was expected, even if the program crashed or never started. Body and response should flow at the same time, an unread body should be harmless, and a failed request should say what went wrong.

The present `run_cgi` treats a request as two separate phases. The parent calls `write` once with the full body, closes the input pipe, and only then enters the loop that reads from `from_child[0]`. The comment beside the write states the assumption behind this order: the body is small enough for the pipe. While that holds, the order does no harm, because the write returns before anything has to be read.

The assumption is a property of the input, and nothing in the function enforces it. On Linux a pipe normally holds 65536 bytes. Take a body of 200000 bytes and a program that echoes each piece as it reads it. The program's output pipe fills after 65536 bytes, because the parent is not reading yet, so the program blocks in its own write. The input pipe then fills as well, and the parent blocks in `write`. The two pipes together hold 131072 bytes, which is less than the body, so both processes wait for each other and the demo hangs.

A program that reads its entire input before it answers does not trigger this, since the parent's write eventually completes. That is why the weakness is easy to overlook, but a web server cannot rely on such behaviour, and this code is meant to run the program the way a server does.

The second problem needs no large body. The parent closes `to_child[0]` after the fork, so the child holds the last read end of the input pipe. If the child exits before the parent writes, for instance through `_exit(126)` or `_exit(127)`, the write raises SIGPIPE. Under the default disposition that signal kills the parent, so the `perror("write")` line is never reached. The outcome depends on which process runs first.

The third problem is the reporting. `run_cgi` reduces a failed pipe, a failed fork, a non-zero exit status and a fatal signal to the same -1. `show_request` then prints the expected line for all of them and for a response that merely lacks that line. If the program exits with status 3, the reader is told that a line was expected, which points at decoding rather than at the exit. Moreover, when a pipe cannot be created, `run_cgi` returns before it stores anything in `response`, and `show` still walks that array.

For the data flow I put one `poll` loop in a function called `exchange`, which watches both descriptors and does one write or one read per round. The alternatives are a second child that feeds the body, or a temporary file as standard input. A feeder process would need its own error path and its own wait. A file would avoid the deadlock, but the program would no longer receive its body through a pipe as it does now. A single loop keeps both directions and their errors in one place.

`poll` alone is not enough. A blocking `write` of a large buffer to a pipe does not return after filling the free space; it waits until everything has been accepted, so the deadlock would come back. Therefore I set `O_NONBLOCK` on the parent's write end. A write then takes what fits, and `body` and `left` advance by that amount. The flag belongs to the write end only, so the program's standard input keeps its ordinary blocking behaviour.

With the 200000-byte body, the loop writes until the input pipe has no room, and after that `poll` reports only the response side when there is output to read. Reading it frees space in the output pipe, the program continues, it consumes more input, and the write side becomes ready again. Once `left` reaches 0 the loop closes `to`, so the program sees the end of the body, and sets it to -1, which `poll` ignores. A request without a body starts with `left` at 0, so its input pipe is closed in the first round, before anything is read.

SIGPIPE has to be ignored while the exchange runs, and the previous handler is put back at the end. I do this inside `exchange`, which runs after the fork. Ignored signals stay ignored across `execl`, so setting it before the fork would hand the CGI program a changed disposition. With the signal ignored, a write to a closed pipe fails with `EPIPE`. I do not count that as an error, because a program is free to leave its input unread: the rest of the body is abandoned and the response is still collected.

The response keeps its fixed buffer, and at most `size - 1` bytes are stored before the terminator. The present loop stops reading when the buffer is full and closes the pipe, which can end a program that is still writing with SIGPIPE. Now that signals are reported, this would show up as a failure of the program even though the parent caused it. So I read the surplus into a small scratch array and discard it, which lets the program finish. A growing buffer would also work, but it brings allocation and ownership into a demonstration that probably produces short responses.

Interrupted calls need a little care. If `poll`, `read` or `write` fails with `EINTR`, the loop simply goes round again, and the same holds for `EAGAIN` from the non-blocking write. Any other failure sets `rc` to -1 and is reported with `perror` straight after the loop, before another call can change `errno`. Both descriptors are closed on every way out of `exchange`, so `waitpid` is not left waiting for a program that still expects input from us.

For the reporting, `run_cgi` passes the raw wait status back through a new parameter, and its return value now says only whether the request was carried through. Failures of `pipe`, `fork` and `waitpid` are named with `perror`, and the child does the same for `chdir` and `execl` before it exits with 126 or 127. `show_request` then picks one message. An exit status of 3 gives "the program exited with status 3" where today it gives the expected line, and a fatal signal is reported by its number. The expected line is printed when the program ended cleanly but its response does not contain it. The response itself is still shown first in every case.

The conditions for success do not change: a request passes when the program exits with status 0 and the response contains the expected text. `response` now starts as an empty string, so `show` has a terminated string to work on even when no pipe or child could be created. `demo_cgi` is declared to return 0 when everything it showed worked, and a failed request still counts as 1.

A test should run three small stand-in programs through `run_cgi`. One echoes a body of 200000 bytes while reading it and must finish with status 0. One exits at once with status 3 without touching its input, which must leave the parent alive and produce the status message. One writes more than the buffer holds and must still exit normally, with the stored text cut at `size - 1` bytes. I do not add a large request to the demonstration itself, because `cgi_form` may have its own limit on the body, and that still has to be checked.

@@ -16,6 +16,10 @@
 
 #else
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -35,6 +39,50 @@
     return access(path, X_OK);
 }
 
+/* Feeds `body` to the program through `to` while collecting its response from
+ * `from`, so that neither side is left waiting on a full pipe.  What does not
+ * fit in `response` is read and dropped, so that the program can finish.
+ * Closes both descriptors.  0 at the end of the response, -1 on an error. */
+static int exchange(int to, int from, const char *body, char *response, size_t size) {
+    size_t left = body != NULL ? strlen(body) : 0;
+    size_t used = 0;
+    char extra[512];
+    /* A program may exit without reading its input; that must not end the demo. */
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    int rc = fcntl(to, F_SETFL, O_NONBLOCK) < 0 ? -1 : 1;
+    while (rc > 0) {
+        if (left == 0 && to >= 0) {
+            close(to); /* the program sees the end of the body */
+            to = -1;
+        }
+        struct pollfd ends[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        ssize_t n = poll(ends, 2, -1);
+        if (n > 0 && ends[1].revents != 0) {
+            n = write(to, body, left);
+            if (n > 0) {
+                body += n;
+                left -= (size_t)n;
+            } else if (n < 0 && errno == EPIPE) {
+                left = 0; /* the program takes no more of it */
+                n = 0;
+            }
+        } else if (n > 0) {
+            int fits = used + 1 < size;
+            n = fits ? read(from, response + used, size - 1 - used)
+                     : read(from, extra, sizeof extra);
+            if (n == 0) rc = 0;
+            if (n > 0 && fits) used += (size_t)n;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) rc = -1;
+    }
+    if (rc < 0) perror("exchange");
+    response[used] = '\0';
+    if (to >= 0) close(to);
+    close(from);
+    signal(SIGPIPE, before);
+    return rc;
+}
+
 static void set_or_unset(const char *name, const char *value) {
     if (value != NULL) {
         setenv(name, value, 1);
@@ -44,12 +92,17 @@
 }
 
 /* Runs the CGI program in `dir` with the given request; its response lands
- * in `response`.  0 when it ran and exited with status 0. */
+ * in `response` and the way it ended, as waitpid tells it, in `status`.
+ * 0 when the request was carried through, -1 after a reported error. */
 static int run_cgi(const char *program, const char *dir, const char *method, const char *query,
-                   const char *type, const char *body, char *response, size_t size) {
+                   const char *type, const char *body, char *response, size_t size, int *status) {
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0) return -1;
+    if (pipe(to_child) != 0) {
+        perror("pipe");
+        return -1;
+    }
     if (pipe(from_child) != 0) {
+        perror("pipe");
         close(to_child[0]);
         close(to_child[1]);
         return -1;
@@ -59,6 +112,7 @@
 
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) perror("fork");
     if (pid == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
@@ -66,33 +120,31 @@
         close(to_child[1]);
         close(from_child[0]);
         close(from_child[1]);
-        if (chdir(dir) != 0) _exit(126);
+        if (chdir(dir) != 0) {
+            perror("chdir");
+            _exit(126);
+        }
         set_or_unset("REQUEST_METHOD", method);
         set_or_unset("QUERY_STRING", query);
         set_or_unset("CONTENT_TYPE", type);
         set_or_unset("CONTENT_LENGTH", body != NULL ? length : NULL);
         execl(program, program, (char *)NULL);
+        perror("execl");
         _exit(127);
     }
     close(to_child[0]);
     close(from_child[1]);
-    if (pid > 0 && body != NULL) {
-        /* Small enough for the pipe: written whole before the response is read. */
-        if (write(to_child[1], body, strlen(body)) < 0) perror("write");
-    }
-    close(to_child[1]);
-
-    size_t used = 0;
-    ssize_t n;
-    while (used + 1 < size && (n = read(from_child[0], response + used, size - 1 - used)) > 0) {
-        used += (size_t)n;
-    }
-    response[used] = '\0';
-    close(from_child[0]);
-
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (pid < 0) {
+        close(to_child[1]);
+        close(from_child[0]);
+        return -1;
+    }
+    int rc = exchange(to_child[1], from_child[0], body, response, size);
+    if (waitpid(pid, status, 0) != pid) {
+        perror("waitpid");
+        return -1;
+    }
+    return rc;
 }
 
 static void show(const char *label, const char *text) {
@@ -108,18 +160,26 @@
 
 static int show_request(const char *program, const char *dir, const char *method, const char *query,
                         const char *type, const char *body, const char *expected) {
-    char response[RESPONSE_SIZE];
+    char response[RESPONSE_SIZE] = "";
     printf("%s request", method);
     if (query != NULL) printf(", query string \"%s\"", query);
     if (body != NULL) printf(", body \"%s\"", body);
     printf("\n");
-    int rc = run_cgi(program, dir, method, query, type, body, response, sizeof response);
+    int status = 0;
+    int rc = run_cgi(program, dir, method, query, type, body, response, sizeof response, &status);
     show("response (header block, then the decoded fields echoed back)", response);
-    if (rc != 0 || strstr(response, expected) == NULL) {
+    if (rc != 0) {
+        puts("  the request was not carried through");
+    } else if (WIFSIGNALED(status)) {
+        printf("  the program was ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        printf("  the program exited with status %d\n", WEXITSTATUS(status));
+    } else if (strstr(response, expected) == NULL) {
         printf("  expected the line \"%s\"\n", expected);
-        return 1;
-    }
-    return 0;
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 int demo_cgi(void) {
